BM_LancamentoContraCaixas tells only half the story. It times the posting of 300 balance rows with and without the 8 tills selling, but of the tills it reports only how many sales were committed or refused. A change that makes the posting quicker while leaving each till waiting longer at its sale would look like a gain. Report as well how long a till's sale takes, typical and slow ones, both with no posting under way and while the posting runs, and how much the posting slows it. The figures already reported keep their names and meaning.

The benchmark has two parties, the posting session and the 8 tills, and it measures one of them. `Posta` returns its milliseconds and these go into `parado` and `contra`, which give `parado_ms`, `contra_caixas_ms`, `contra_caixas_max_ms` and `vezes`. The tills run `vende` in a loop until `fim` is set and only increment the atomics `vendas` and `recusas`. Nothing records how long any single sale took.

That matters because the tills sell the same items the posting moves. The posting locks its balance rows first and then writes them in one transaction, so a sale that needs one of those rows probably waits until the posting commits. That wait is what a customer at the till feels, and a sales count hides it. Suppose one sale takes 3 ms and the next takes 40 ms behind a posting. The present lines add 1 to `vendas` for each of them, so `vendas_caixas` is 2, exactly as it would be for two sales of 3 ms.

A time against the posting also means little without a reference. The tills compete with one another for the same items, so some of a slow sale comes from the other tills and not from the posting. The posting already has its reference in `parado`, and the sales need theirs: the same 8 tills, in the same sessions, selling the same items with no posting running. The ratio of the two medians then plays the part for the sale that `vezes` plays for the posting.

So each till gets two measured phases after its warm-up sale. In the first it sells a fixed number of times while the posting session is idle. Then every till and the main thread meet at a second `std::latch`, `comeca`, and only after that does the posting loop start, with the tills selling until `fim` as they do now. The latch keeps the phases apart: no posting can begin while a till is still making its reference sales, and no till enters the second phase early.

I considered letting the tills sell without a pause while the main thread sleeps for a while before it posts. That would need a duration that suits both a fast and a slow machine, and each sale would have to be assigned to a phase by reading a shared flag at the right moment. A fixed number of attempts avoids both problems. It also always ends, because a refused sale counts as an attempt, whereas waiting for a number of committed sales could hang if the sales kept being refused.

The number is 50 attempts per till, which makes 400 over 8 tills, and 3 per till in the smoke run, which makes 24. With 400 times in ascending order, the median is read at index 200 and the 95th percentile at index 380, so 19 slower sales still lie above the latter. That is enough to keep one odd sale from deciding the figure. One drawback remains: a till that finishes its 50 early stands idle while the others complete theirs, so the last few reference sales meet a little less competition.

For the storage I prefer one `FaseCaixa` per till and phase over a shared vector with a mutex. Each thread writes only to its own element, at `k - 1`, and the main thread reads them only after every thread has been joined. A mutex would put the tills in a queue on the client side, in the very loop being timed. With the counts kept there too, the atomics `vendas` and `recusas` have no purpose left, and only `fim` has to stay atomic.

The timed sale becomes one lambda, `vendeMedindo`, which starts a `QElapsedTimer`, calls `vende`, and stores the elapsed time if it returns. On `EDatabaseError` it rolls back an open transaction and counts a refusal. The warm-up sale and the selling loop both carry that same rollback today, so all three uses can share it. The warm-up passes a local `FaseCaixa` that is thrown away, which keeps its slow first statements out of the figures just as they are out of the counts now.

Refused sales are counted and not timed. A sale refused as a deadlock has probably spent its time in the server's deadlock detection, and mixing that into the times of completed sales would blur both. The refusals of the second phase stay in `recusas_caixas`, and those of the first get a counter of their own, `recusas_sem_postagem`. Comparing the two helps to tell whether the tills also refuse one another without the posting.

The existing counters keep their meaning. `vendas_caixas` becomes the number of times recorded in the second phase, and since a time is stored exactly when `vende` returns, it is the same count of sales committed after the posting loop is released. The posting's own figures are computed by the same lines as before. Its conditions do shift slightly: the store holds up to 400 more sales and the tills' sessions have run more statements by then. I expect that effect to be small beside what the locks cost, but it has not been measured.

The iteration time the library prints covers everything in the loop, so another phase would lengthen it for a reason unrelated to the posting. I pause the timing from the first latch to the second, with `PauseTiming` and `ResumeTiming`. The tills may start a moment before the pause takes effect, which is negligible in a total that also includes opening 8 sessions.

Two small helpers produce the figures. `Reune` joins the tills' times of one phase, sorts them and sums the refusals. `Quantil` reads the time at a given fraction and caps the index at the last element, so fraction 1 gives the maximum. For the two sales above, 3 ms and 40 ms, the median index is 1, so `venda_contra_ms` is 40 and `venda_contra_max_ms` is 40 too, while `vendas_caixas` is still 2.

An empty phase needs care. In the smoke run there is a single posting, and a till that is not scheduled until `fim` is already true makes no sale in the second phase. If that happened to all of them, or if every sale were refused, there would be no times at all. `Quantil` returns 0 then, and `venda_vezes` is 0 when the reference median is 0, so neither an index out of range nor a division by zero can occur.

What a check should pin down is mostly structural, since timings vary from machine to machine. The smoke run has to finish with both latches passed, and the times and refusals of the first phase have to add up to 24 there, or 400 in a full run. `venda_ms` can never be above `venda_p95_ms`, nor `venda_contra_p95_ms` above `venda_contra_max_ms`, because each pair is read from one sorted list at rising positions. The comment at the head of the benchmarks describes what is reported, so it has to name the new figures as well.

@@ -14,7 +14,12 @@
 // BM_LancamentoContraCaixas: a posting of 300 balance rows (their rows locked, then written in one
 // statement, as the posting screen does) on the large store, alone (parado) and while 8 tills
 // sell those items back to back, each sale of one to three of them in a transaction of its own
-// (contra_caixas, and how many times the time alone it is: vezes); medians in milliseconds.
+// (contra_caixas, and how many times the time alone it is: vezes); medians in milliseconds. And the
+// tills' side of it: the milliseconds of one sale while the 8 tills sell with no posting under way
+// (venda_ms the median, venda_p95_ms the 95th percentile) and while the postings run one after the
+// other (venda_contra_ms, venda_contra_p95_ms, venda_contra_max_ms), and how many times the median
+// without them the median against them is (venda_vezes); a sale refused is counted, not timed
+// (recusas_sem_postagem, recusas_caixas).
 // Run only these with: bench/run.sh --benchmark_filter='BM_Estacoes|BM_LancamentoContraCaixas'
 #include "../tests/db/dbtest.h"
 #include "fumaca.h"
@@ -268,6 +273,33 @@
     return double(relogio.nsecsElapsed()) / 1e6;
 }
 
+// What a till did in one phase: the milliseconds of each sale committed, and the sales refused.
+struct FaseCaixa {
+    std::vector<double> ms;
+    int recusas = 0;
+};
+
+// One phase of every till put together, the times in ascending order.
+FaseCaixa Reune(const std::vector<FaseCaixa> &caixas)
+{
+    FaseCaixa todas;
+    for (const FaseCaixa &caixa : caixas) {
+        todas.ms.insert(todas.ms.end(), caixa.ms.cbegin(), caixa.ms.cend());
+        todas.recusas += caixa.recusas;
+    }
+    std::sort(todas.ms.begin(), todas.ms.end());
+    return todas;
+}
+
+// The time at the fraction `parte` of a list in ascending order (0.5: the median; 1: the longest);
+// 0 when the list is empty.
+double Quantil(const std::vector<double> &ms, double parte)
+{
+    if (ms.empty())
+        return 0;
+    return ms[std::min(ms.size() - 1, size_t(parte * double(ms.size())))];
+}
+
 void BM_LancamentoContraCaixas(benchmark::State &state)
 {
     Loja &l = loja(1);
@@ -280,14 +312,16 @@
     c.Open(testdb::params(l.banco));
     Posta(c, p);   // the session's statements planned
     const int kVezes = Tamanho(5, 1), kCaixas = 8;
+    const int kVendasSemPostagem = Tamanho(50, 3);   // of each till, before the postings start
     for (auto _ : state) {
         std::vector<double> parado, contra;
         for (int v = 0; v < kVezes; ++v)
             parado.push_back(Posta(c, p));
-        // the tills: each sells one to three of the posting's items, a sale a transaction, until told
+        // the tills: each sells one to three of the posting's items, a sale a transaction, first a
+        // number of times with no posting under way, then against the postings until told
         std::atomic<bool> fim = false;
-        std::atomic<int> vendas = 0, recusas = 0;
-        std::latch prontas(kCaixas + 1);
+        std::vector<FaseCaixa> semPostagem(kCaixas), comPostagem(kCaixas);   // each till writes its own
+        std::latch prontas(kCaixas + 1), comeca(kCaixas + 1);
         std::vector<std::thread> caixas;
         const QString base = u"%1"_s.arg(QDateTime::currentMSecsSinceEpoch() % 100000, 5, 10, QLatin1Char('0'));
         for (int k = 1; k <= kCaixas; ++k)
@@ -316,25 +350,32 @@
                     t.Commit();
                 };
                 int n = 0;
-                try {
-                    vende(++n);   // the session's statements planned
-                } catch (const EDatabaseError &) {
-                }
-                if (t.InTransaction())
-                    t.Rollback();
-                prontas.arrive_and_wait();
-                while (!fim) {
+                // the next sale: its time when it is committed, else one more refusal
+                const auto vendeMedindo = [&](FaseCaixa &fase) {
+                    QElapsedTimer relogio;
+                    relogio.start();
                     try {
                         vende(++n);
-                        ++vendas;
+                        fase.ms.push_back(double(relogio.nsecsElapsed()) / 1e6);
                     } catch (const EDatabaseError &) {
                         if (t.InTransaction())
                             t.Rollback();
-                        ++recusas;
+                        ++fase.recusas;
                     }
-                }
+                };
+                FaseCaixa aquecimento;
+                vendeMedindo(aquecimento);   // the session's statements planned
+                prontas.arrive_and_wait();
+                for (int v = 0; v < kVendasSemPostagem; ++v)
+                    vendeMedindo(semPostagem[size_t(k - 1)]);
+                comeca.arrive_and_wait();
+                while (!fim)
+                    vendeMedindo(comPostagem[size_t(k - 1)]);
             });
         prontas.arrive_and_wait();
+        state.PauseTiming();   // the tills by themselves
+        comeca.arrive_and_wait();
+        state.ResumeTiming();
         for (int v = 0; v < kVezes; ++v)
             contra.push_back(Posta(c, p));
         fim = true;
@@ -346,8 +387,17 @@
         state.counters["contra_caixas_ms"] = contra[kVezes / 2];
         state.counters["contra_caixas_max_ms"] = contra.back();
         state.counters["vezes"] = contra[kVezes / 2] / parado[kVezes / 2];
-        state.counters["vendas_caixas"] = vendas.load();
-        state.counters["recusas_caixas"] = recusas.load();
+        const FaseCaixa sem = Reune(semPostagem), com = Reune(comPostagem);
+        const double vendaSem = Quantil(sem.ms, 0.5), vendaCom = Quantil(com.ms, 0.5);
+        state.counters["venda_ms"] = vendaSem;
+        state.counters["venda_p95_ms"] = Quantil(sem.ms, 0.95);
+        state.counters["venda_contra_ms"] = vendaCom;
+        state.counters["venda_contra_p95_ms"] = Quantil(com.ms, 0.95);
+        state.counters["venda_contra_max_ms"] = Quantil(com.ms, 1);
+        state.counters["venda_vezes"] = vendaSem > 0 ? vendaCom / vendaSem : 0;
+        state.counters["recusas_sem_postagem"] = sem.recusas;
+        state.counters["vendas_caixas"] = double(com.ms.size());
+        state.counters["recusas_caixas"] = com.recusas;
     }
 }
 BENCHMARK(BM_LancamentoContraCaixas)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
